The replies for surface status, monitoring violations, cache configuration and redundant parameters lay out the data behind their fixed structure by hand. In the extended surface counters, each element width appears once where an area is reserved and again where a drive's value is written. Map offsets pass through loose local variables, and the closing length fields are spelled out in every one of these replies. A mismatch would compile and send the host wrong data. State each width, map placement and closing step in one place, and keep every reply byte for byte as it is today.

The surface-status reply for a controller with extended logical drives is where the layout is hardest to keep right. extendedSurfaceCounters calls reply.append(2 * n), reply.append(4 * n) and so on to reserve areas. Further down, its loop writes each drive's values at the stored offset plus 2 * i or 4 * i. The present comment says that the multipliers must agree with the sizes appended above, and only that comment connects the two. If somebody widens an area and forgets the loop, the code still compiles and values land in the wrong elements.

There is a third statement of the same width that is even easier to miss. putLittleEndian writes as many bytes as the type of its argument has. The status is therefore wrapped as uint16_t{ld.surfaceStatus} to get two bytes, while the other counters are four bytes because their row members are declared uint32_t. The width of one array is thus set by the append, by the index multiplier and by the argument type, and nothing checks that the three agree.

I want the element type to be the single source of the width. An ExtendedArray with element type T appends sizeof(T) times the count when it is made, remembers the offset it got, and writes element i at sizeof(T) times i from there. The parameter of put is a T, so the number of bytes written follows from the same type, and a narrower argument such as the surface status is widened on the way in. A small extendedArray function deduces the structure type, so that a caller names only the element type.

A worked example shows that nothing moves. Take maxLogical 64 and logical drive 40. Today the status area takes 128 bytes and the pass times 256, and the drive's status goes 80 bytes into its area and its pass time 160 bytes into its own. _SURFACE_STATUS is 1536 bytes, so the status lands at 1616 and the pass time at 1664 + 160 = 1824. With uint16_t and uint32_t arrays made in the same order, the areas start at the same 1536 and 1664, and sizeof(T) * 40 gives the same 80 and 160.

The order in which the arrays are made decides the layout, so I make each one in its own statement and keep today's sequence: status, pass time, pass count, resets, reassigned blocks, inconsistent blocks, current blocks. The resets, inconsistent-block and current-block areas get room but no values today, and that stays so. They are still arrays with an offset; nothing calls put on them. The current-block array keeps its count of c.maxPhysical, while the other six go by c.maxLogical.

The array must not keep a pointer into the reply. Appending resizes the byte vector, and a resize may move its storage, so a pointer taken when the first array is made could be stale by the time the seventh exists. For that reason ExtendedArray holds the ReplyRecord and the offset, and asks reply.at for the address at each write. This matches what the loop does today, since it also resolves each address at the moment of writing.

The monitoring violations have the same pattern with one-byte elements. The flags are appended only when c.extendedPhysical() is true, and otherwise the offset field has to stay zero. An array of zero elements would not do, because append(0) still returns the current end of the reply and the field would no longer be zero. I therefore use a std::optional that is filled only on the extended branch, and the loop tests the optional where it tests c.extendedPhysical() today. The check d.number < c.maxPhysical stays beside it.

In that loop the extended byte is changed with an |= today, whereas put assigns. The result is the same here, because the area is zeroed when it is appended and kExceededSincePower is the only value ever written into it. For a SAS controller with maxPhysical 200 and a predictive drive number 150, byte 512 + 150 = 662 becomes 0x01 either way. The fixed array keeps its own |= and its own bound of 256.

The logical-drive maps are awkward in a different way. writeLogicalDriveMap returns the 32-bit map and hands the extended offset back through a reference. The wire structures are packed, with wOffsetToExtendedCacheDisabledMap at the odd offset 9, so such a field cannot safely be bound to that reference. That is why the cache reply declares four uint16_t locals and the redundancy reply two, each of which is copied into its field afterwards. The 32-bit map and the offset of one map thus end up in separate variables, and swapping two of these offsets would go unnoticed by the compiler.

I add a small PlacedMap with the in-place bits and the extended offset, and a placeLogicalDriveMap that returns one by calling the existing writeLogicalDriveMap. The local that the reference needs then lives in one place, and each caller gets both halves of a map under one name. I keep using writeLogicalDriveMap itself, so the rule for choosing between the two forms is not restated.

For the cache reply the sequence disabled, failure, read, write has to stay. With maxLogical 64 each map takes 8 bytes and the structure 512, so the offsets are 512, 520, 528 and 536, and the total is 544. Those values hold before and after. On a controller with 32 logical drives and the cache disabled for drives 1 and 4, dwCacheDisabledMap is 0x12 and all four offsets are zero, again both ways. The read and write maps have no in-place field in the structure, so only their offsets are used.

The last repetition is the ending. The surface, violations, cache and redundancy replies each set dwFixedStructureLength to the size of their own structure, set dwTotalStructureLength from reply.total() and then call reply.finish(). The order matters: finish copies the head into the bytes, so a length that is set afterwards would be lost. A finishWithLengths template takes the size from the type of the reply, which also rules out naming the wrong structure in sizeof. A reply whose structure lacks these fields would not compile with it, which is the right answer.

I considered putting these helpers on ReplyRecord itself, since append and at live there. That class probably serves other replies too, and its head type need not have length fields, so I keep the helpers local to the replies that need them. I also considered a table that pairs offset fields with widths, but pointers to members of packed structures bring the same alignment trouble as references do. The comment at the top has to change as well, because it describes how lengths are read and replies are finished.

Since the outcome is meant to be identical, tests should pin whole replies rather than single helpers. For the surface status I would compare all bytes for maxLogical 32 and for 64 with drive 40 carrying distinct counters, including the seven offsets and the total length. For the violations, one controller at 128 physical drives should show a zero offset, and one at 200 should show the flag at byte 662. For cache and redundancy, one case in each form is enough to fix the order of the maps.

@@ -3,8 +3,10 @@
  * surface analysis, monitoring, cache and redundancy. The handlers read rows from the database and
  * lay them into wire structures in the caller's byte vector. Except for the parameters, which come
  * from a stored record, replies are built through a ReplyRecord: fixed fields go in through
- * head(), variable-length areas are appended behind them, and finish() comes last. Total lengths
- * are read after the last append, so that they cover the appended areas. Whether per-drive data
+ * head(), variable-length areas are appended behind them, and finish() comes last. A reply that
+ * states its own lengths ends with finishWithLengths() after the last append, so that the total
+ * covers the appended areas. Arrays with an element per drive are appended as an ExtendedArray,
+ * logical-drive maps through placeLogicalDriveMap(). Whether per-drive data
  * uses fixed or appended arrays follows from the extendedLogical() and extendedPhysical() answers
  * of the controller row.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Sim {
 
@@ -29,6 +32,33 @@
 
 constexpr uint32_t kOwnCache = 0;
 constexpr uint32_t kPartnerCache = 1;
+
+// Where a logical-drive map went: the 32 bits for the fixed field, or the offset of the extended
+// map. The half that the controller's form does not use is 0.
+struct PlacedMap {
+    uint32_t inPlace = 0;
+    uint16_t extendedOffset = 0;
+};
+
+// The offset fields of the packed structures cannot be bound to the reference that
+// writeLogicalDriveMap fills, so the offset is taken here and the caller copies it. The order of
+// the calls sets the order of the extended maps behind the structure.
+template <class S>
+PlacedMap placeLogicalDriveMap(ReplyRecord<S>& reply, const ControllerRow& c, const std::vector<int64_t>& numbers) {
+    PlacedMap map;
+    map.inPlace = writeLogicalDriveMap(reply, c, map.extendedOffset, numbers);
+    return map;
+}
+
+// Ends a reply whose structure states its own lengths. The total is read here, so nothing may be
+// appended afterwards, and finish() copies the head only once both lengths are in it.
+template <class S>
+void finishWithLengths(ReplyRecord<S>& reply) {
+    auto& s = reply.head();
+    s.dwFixedStructureLength = sizeof(S);
+    s.dwTotalStructureLength = reply.total();
+    reply.finish();
+}
 
 // Numbers come out in the order of the rows. The test is a plain function pointer, so a lambda
 // passed here cannot capture anything.
@@ -89,6 +119,32 @@
 
 namespace {
 
+// An array behind the fixed structure with one element per drive, zeroed when it is made. The
+// element type alone gives the room reserved, the place of an element and the bytes written.
+template <class T, class S>
+class ExtendedArray {
+public:
+    ExtendedArray(ReplyRecord<S>& reply, size_t count) : m_reply(reply), m_offset(reply.append(sizeof(T) * count)) {}
+
+    uint32_t offset() const { return m_offset; }
+
+    // The address is asked for at each write, because a later append may move the bytes.
+    void put(int64_t index, T value) {
+        const auto i = static_cast<uint32_t>(index);
+        putLittleEndian(m_reply.at(m_offset + uint32_t{sizeof(T)} * i), value);
+    }
+
+private:
+    ReplyRecord<S>& m_reply;
+    uint32_t m_offset;
+};
+
+// Makes one with only the element type named.
+template <class T, class S>
+ExtendedArray<T, S> extendedArray(ReplyRecord<S>& reply, size_t count) {
+    return ExtendedArray<T, S>(reply, count);
+}
+
 void fixedSurfaceCounters(_SURFACE_STATUS& s, const std::vector<LogicalDriveRow>& drives) {
     for (const LogicalDriveRow& ld : drives) {
         // The drive number is the array index, so drives numbered past the fixed arrays are left
@@ -106,27 +162,30 @@
                              const std::vector<LogicalDriveRow>& drives) {
     auto& s = reply.head();
     const size_t n = c.maxLogical;
-    // Each append reserves one area and yields its offset, so the order of these lines is the
-    // layout of the reply. With n = 64 the status area takes 2 * 64 = 128 bytes and the pass times
-    // 4 * 64 = 256. The areas for resets, inconsistent blocks and current blocks get room here but
-    // no values in the loop below.
-    s.dwOffsetToExtendedSurfaceAnalysisStatus = reply.append(2 * n);
-    s.dwOffsetToExtendedSurfaceAnalysisPassTime = reply.append(4 * n);
-    s.dwOffsetToExtendedSurfaceAnalysisPassCount = reply.append(4 * n);
-    s.dwOffsetToExtendedControllerResets = reply.append(2 * n);
-    s.dwOffsetToExtendedBlocksReassigned = reply.append(4 * n);
-    s.dwOffsetToExtendedInconsistentBlock = reply.append(8 * n);
-    // This area has an entry per physical drive, unlike the ones above, which go by logical drive.
-    s.dwOffsetToExtendedCurrentBlock = reply.append(8 * size_t{c.maxPhysical});
+    // Each array takes its room when it is made, so the order of these lines is the layout of the
+    // reply. With n = 64 the status takes 2 * 64 = 128 bytes and the pass times 4 * 64 = 256. The
+    // resets, inconsistent blocks and current blocks get room here but no values in the loop below.
+    auto status = extendedArray<uint16_t>(reply, n);
+    auto passTime = extendedArray<uint32_t>(reply, n);
+    auto passCount = extendedArray<uint32_t>(reply, n);
+    const auto resets = extendedArray<uint16_t>(reply, n);
+    auto reassigned = extendedArray<uint32_t>(reply, n);
+    const auto inconsistentBlock = extendedArray<uint64_t>(reply, n);
+    // This array has an entry per physical drive, unlike the ones above, which go by logical drive.
+    const auto currentBlock = extendedArray<uint64_t>(reply, c.maxPhysical);
+    s.dwOffsetToExtendedSurfaceAnalysisStatus = status.offset();
+    s.dwOffsetToExtendedSurfaceAnalysisPassTime = passTime.offset();
+    s.dwOffsetToExtendedSurfaceAnalysisPassCount = passCount.offset();
+    s.dwOffsetToExtendedControllerResets = resets.offset();
+    s.dwOffsetToExtendedBlocksReassigned = reassigned.offset();
+    s.dwOffsetToExtendedInconsistentBlock = inconsistentBlock.offset();
+    s.dwOffsetToExtendedCurrentBlock = currentBlock.offset();
     for (const LogicalDriveRow& ld : drives) {
-        const auto i = static_cast<uint32_t>(ld.number);
-        // The status is written as two bytes and the counters as four, and the index is scaled to
-        // match: drive 40 has its status 80 bytes into its area and its pass time 160 bytes into
-        // its own. The multipliers must agree with the sizes appended above.
-        putLittleEndian(reply.at(s.dwOffsetToExtendedSurfaceAnalysisStatus + 2 * i), uint16_t{ld.surfaceStatus});
-        putLittleEndian(reply.at(s.dwOffsetToExtendedSurfaceAnalysisPassTime + 4 * i), ld.surfacePassTime);
-        putLittleEndian(reply.at(s.dwOffsetToExtendedSurfaceAnalysisPassCount + 4 * i), ld.surfacePassCount);
-        putLittleEndian(reply.at(s.dwOffsetToExtendedBlocksReassigned + 4 * i), ld.surfaceReassigned);
+        // Drive 40 has its status 80 bytes into its array and its pass time 160 bytes into its own.
+        status.put(ld.number, ld.surfaceStatus);
+        passTime.put(ld.number, ld.surfacePassTime);
+        passCount.put(ld.number, ld.surfacePassCount);
+        reassigned.put(ld.number, ld.surfaceReassigned);
     }
 }
 
@@ -158,9 +217,7 @@
         s.dwOffsetToControllerSurfaceAnalysis = offsetof(_SURFACE_STATUS, reserved1);
         std::memcpy(s.reserved1, settings.data(), std::min(settings.size(), sizeof(s.reserved1)));
     }
-    s.dwFixedStructureLength = sizeof(_SURFACE_STATUS);
-    s.dwTotalStructureLength = reply.total();
-    reply.finish();
+    finishWithLengths(reply);
     return {};
 }
 
@@ -178,10 +235,13 @@
     constexpr uint8_t kExceededSincePower = 0x01;
     ReplyRecord<_SENSE_MNP_VIOLATIONS> reply(bytes);
     auto& s = reply.head();
-    // The extended flags, one byte per drive, must be appended before the loop, which sets bits in
-    // them.
-    if (c.extendedPhysical())
-        s.wOffsetToExtendedThresholdViolationFlags = static_cast<uint16_t>(reply.append(c.maxPhysical));
+    // The extended flags, one byte per drive, are made before the loop, which fills them. Without
+    // them the offset stays 0.
+    std::optional<ExtendedArray<uint8_t, _SENSE_MNP_VIOLATIONS>> extendedFlags;
+    if (c.extendedPhysical()) {
+        extendedFlags.emplace(reply, c.maxPhysical);
+        s.wOffsetToExtendedThresholdViolationFlags = static_cast<uint16_t>(extendedFlags->offset());
+    }
     s.wMaximumPhysicalDevicesSupported = static_cast<uint16_t>(c.maxPhysical);
     for (const PhysicalDriveRow& d : physicalDrives(db, c.configOwner)) {
         if (d.status != "predictive") continue;
@@ -190,13 +250,9 @@
         // appear in one array and not the other.
         const int64_t element = d.number + c.deviceIndexBias();
         if (element < 256) s.pbThresholdViolationFlags[element] |= kExceededSincePower;
-        if (c.extendedPhysical() && d.number < c.maxPhysical)
-            *reply.at(s.wOffsetToExtendedThresholdViolationFlags + static_cast<uint32_t>(d.number)) |=
-                kExceededSincePower;
-    }
-    s.dwFixedStructureLength = sizeof(_SENSE_MNP_VIOLATIONS);
-    s.dwTotalStructureLength = reply.total();
-    reply.finish();
+        if (extendedFlags && d.number < c.maxPhysical) extendedFlags->put(d.number, kExceededSincePower);
+    }
+    finishWithLengths(reply);
     return {};
 }
 
@@ -218,23 +274,20 @@
     // was asked for.
     const std::vector<int64_t> disabled =
         numbersWhere(logicalDrives(db, c.configOwner), [](const LogicalDriveRow& ld) { return ld.cacheDisabled; });
-    // Each call returns the 32-bit map for the fixed field and hands back the offset of the
-    // extended map through its third argument. An empty list marks no drive. For the read and
-    // write maps only the offset is kept. The order of the calls sets the order of the maps behind
-    // the structure.
-    uint16_t disabledOffset = 0, failureOffset = 0, readOffset = 0, writeOffset = 0;
-    s.dwCacheDisabledMap = writeLogicalDriveMap(reply, c, disabledOffset, disabled);
-    s.dwCacheFailureMap = writeLogicalDriveMap(reply, c, failureOffset, {});
-    writeLogicalDriveMap(reply, c, readOffset, {});
-    writeLogicalDriveMap(reply, c, writeOffset, {});
-    s.wOffsetToExtendedCacheDisabledMap = disabledOffset;
-    s.wOffsetToExtendedCacheFailureMap = failureOffset;
-    s.wOffsetToExtendedReadCacheDisabledMap = readOffset;
-    s.wOffsetToExtendedWriteCacheDisabledMap = writeOffset;
+    // An empty list marks no drive. The structure has no 32-bit field for the read and write maps,
+    // so only their offsets are used.
+    const PlacedMap disabledMap = placeLogicalDriveMap(reply, c, disabled);
+    const PlacedMap failureMap = placeLogicalDriveMap(reply, c, {});
+    const PlacedMap readMap = placeLogicalDriveMap(reply, c, {});
+    const PlacedMap writeMap = placeLogicalDriveMap(reply, c, {});
+    s.dwCacheDisabledMap = disabledMap.inPlace;
+    s.wOffsetToExtendedCacheDisabledMap = disabledMap.extendedOffset;
+    s.dwCacheFailureMap = failureMap.inPlace;
+    s.wOffsetToExtendedCacheFailureMap = failureMap.extendedOffset;
+    s.wOffsetToExtendedReadCacheDisabledMap = readMap.extendedOffset;
+    s.wOffsetToExtendedWriteCacheDisabledMap = writeMap.extendedOffset;
     s.wMaximumLogicalDevicesSupported = c.maxLogical;
-    s.dwFixedStructureLength = sizeof(_CACHE_CONFIG_STATUS);
-    s.dwTotalStructureLength = reply.total();
-    reply.finish();
+    finishWithLengths(reply);
     return {};
 }
 
@@ -257,17 +310,16 @@
     // With no partner the linked identifier is left unwritten.
     if (auto other = partnerController(db, c))
         copyText(r.sLinkedControllerIdentifier, sizeof(r.sLinkedControllerIdentifier), other->serial);
-    uint16_t currentOffset = 0, preferredOffset = 0;
     // Owned and preferred drives go out as separate maps, since a drive can be owned by one
     // controller while it prefers the other.
-    r.dwCurrentLunOwnership = writeLogicalDriveMap(reply, c, currentOffset, state.ownedLogicalDrives);
-    r.dwPreferedLunOwnership = writeLogicalDriveMap(reply, c, preferredOffset, state.preferredLogicalDrives);
-    r.wOffsetToExtendedCurrentLunOwnership = currentOffset;
-    r.wOffsetToExtendedPreferedLunOwnership = preferredOffset;
+    const PlacedMap currentMap = placeLogicalDriveMap(reply, c, state.ownedLogicalDrives);
+    const PlacedMap preferredMap = placeLogicalDriveMap(reply, c, state.preferredLogicalDrives);
+    r.dwCurrentLunOwnership = currentMap.inPlace;
+    r.wOffsetToExtendedCurrentLunOwnership = currentMap.extendedOffset;
+    r.dwPreferedLunOwnership = preferredMap.inPlace;
+    r.wOffsetToExtendedPreferedLunOwnership = preferredMap.extendedOffset;
     r.wMaximumLogicalDevicesSupported = c.maxLogical;
-    r.dwFixedStructureLength = sizeof(_REDUNDANT_CONTROLLER_PARAMETERS);
-    r.dwTotalStructureLength = reply.total();
-    reply.finish();
+    finishWithLengths(reply);
     return {};
 }
 
